The package command tests wait for a command's answer but ignore which thread delivers it. An async command that blocks its caller would therefore pass unnoticed. Each command the test calls should also be held to its declared sync or async mode, and a failure should name the command.

Table::call turns the dispatch callback into a return value: the callback sets a promise and call blocks on its future. That treats sync and async commands alike, which is convenient, but it also hides the difference between them. CommandTable promises that a sync command is answered at once on the dispatching thread and an async one from a task thread. In the window, an async command that ran on the dispatching thread would hold up the main thread for as long as its work lasts.

Comparing table.runs(name) with an expected value pins only what was registered, not what dispatch does with it. The callback is the one place that sees the delivering thread, so I record std::this_thread::get_id() there and compare it with the caller's id once the answer is in. I prefer doing this inside call to exposing the id as a member, because then every command that goes through the helper is checked without a separate assertion at each call site.

The id is a local captured by reference, just like the promise. It is written before set_value, and get() returns only after that, so reading it afterwards is not a data race. The calling thread is still alive at the comparison, so a pool thread cannot have the same id. For an unregistered name, runs gives no value, and dispatch answers such a name at once, so it belongs in the same branch as sync. The checks are EXPECT macros, so call still returns the result to the test even when the thread is wrong. std::thread::id needs the <thread> header.

Suppose install_vdpkg is registered as async but its reply arrives on the dispatching thread. Today call returns the same Result as it would from a task, and nothing fails. With the check, replied_on equals the caller's id, so EXPECT_NE fails and prints the command's name. For installer_window_ready, registered as sync, a reply on the caller's thread satisfies EXPECT_EQ, while a reply from a pool thread fails it.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace vendelo;
 using test_support::AppFixture;
@@ -27,11 +28,24 @@
     // Turns the callback into a return value: get() blocks until the callback has set the promise,
     // so sync and async commands are called alike. The wait also keeps the locals captured by
     // reference alive until the answer is in.
+    // Every call also checks that the answer came on the thread its declared mode promises: a task
+    // thread for an async command, the calling thread otherwise. The id is written before the
+    // promise is set, so it is safe to read after get().
     Result<Json> call(const std::string& name, const std::string& args)
     {
         std::promise<Result<Json>> answer;
-        table.dispatch(app, "main", name, Json::parse(args), [&](Result<Json> r) { answer.set_value(std::move(r)); });
-        return answer.get_future().get();
+        std::thread::id replied_on;
+        table.dispatch(app, "main", name, Json::parse(args), [&](Result<Json> r) {
+            replied_on = std::this_thread::get_id();
+            answer.set_value(std::move(r));
+        });
+        Result<Json> result = answer.get_future().get();
+        if (table.runs(name) == CommandRuns::async) {
+            EXPECT_NE(replied_on, std::this_thread::get_id()) << name;
+        } else {
+            EXPECT_EQ(replied_on, std::this_thread::get_id()) << name;
+        }
+        return result;
     }
     CommandTable table;
 };
